When a probe reaches a target that runs another protocol version, we report IncompatibleProtocol only if its answer has exactly the fields and the edge provenance names of our own version. If that version adds a field, leaves out the edge provenance or uses a new name for it, the owner is told NotVirelantTarget and goes looking for a wrong address instead of an upgrade. A successful answer that carries a different integer protocol number and a text proof should be reported as IncompatibleProtocol, whatever else it contains. Answers of our own version must stay as strictly checked as today.

The probe already distinguishes a target that is not ours from a target of ours that runs another version. ProbeOutcomeKind has NotVirelantTarget for the first and IncompatibleProtocol for the second, and classify_attempt returns the second when answer->protocol differs from kProtocol, which is 2. The intent is clear, but the order of the checks defeats much of it.

Before classify_attempt can look at the protocol number, parse_proof_response has to accept the body. That function requires a JSON object with exactly three keys, an integer protocol, a string edge_provenance, a string proof, and a provenance name that parse_provenance knows. If any of these fails, it returns std::nullopt, and classify_attempt turns that into NotVirelantTarget. The protocol comparison therefore only sees bodies that already have the form of version 2.

That is the wrong way round, because a version number is usually raised when the form changes. Suppose a target answers 200 with protocol 3, edge_provenance "dedicated_proxy_ingress", proof "abc" and one extra field. Today json.size() is 4, so the parser gives std::nullopt and the attempt is classified as NotVirelantTarget. The result should be IncompatibleProtocol, since the body says plainly which protocol it speaks.

An answer with protocol 1 and proof "abc" but no edge_provenance has the same problem from the other side: its size is 2, so it too ends as NotVirelantTarget today. The two outcomes lead an owner to different actions. One suggests that the endpoint points at some other service, while the other suggests that one end needs an upgrade.

The question is what marks a body as an answer of another version. The protocol number alone is too weak, because an unrelated JSON service may well have a field called "protocol" with an integer in it. I require a string proof as well. The two together are specific to this exchange, and an answer without a proof could hardly serve its purpose. Whatever else the body holds belongs to the other version, so I do not judge it.

A simpler idea is to drop the json.size() != 3 check and ignore unknown keys. I decide against it, because it would loosen the check for version 2 as well: a protocol 2 answer with a fourth key would go on to proof verification and could pass. It would also leave a missing or unknown edge_provenance unsolved. The strict form is right for our own version, and only the moment at which it applies has to move.

So the version test comes first, right after the body is known to be a JSON object. A small helper, is_other_protocol_answer, looks up the two fields, checks their types and compares the number with kProtocol. Only when it says no does parse_proof_response apply the three-key rule, the type checks and parse_provenance. With the examples above, the protocol 3 body and the protocol 1 body both become IncompatibleProtocol. A protocol 2 body with an extra key still gives NotVirelantTarget.

The parser now has two ways to fail, and std::optional cannot tell them apart. I let it return std::expected<ProofResponse, ProbeOutcomeKind>, so that classify_attempt can return answer.error() directly. std::expected is already the type of the result that classify_attempt receives, so this adds no new idea to the code. It also makes the protocol member of ProofResponse pointless: a body that gets through the parser has protocol 2, because any other integer next to a string proof has already been turned away.

The comparison must still happen before the proof is checked, for the reason the present comment gives: the protocol is part of the message behind the proof, so another version would otherwise look like TargetMismatch. That order holds, since the parser finishes before base64url_decode is called on the proof. I keep the explanation in classify_attempt, reworded to say where the version is settled.

The names "protocol" and "proof" now carry more weight, because they are how one version recognises another. The handler writes them and the parser reads them, each with its own literals. I give the three field names one definition beside kProtocol and use them on both sides, with a comment that "protocol" and "proof" must outlive a version change. The constants are character arrays with the same text as the literals, so the JSON that the handler issues has the same keys in the same order.

A few edge cases deserve a look. A protocol given as the string "3" or as 3.5 is not an integer, so the body fails the helper and then the strict type check, and it remains NotVirelantTarget. The same holds for a different protocol number with a missing proof or a proof that is not a string. An integer such as 0 or -1 counts as another version, as it already does today in a well-formed body. A 404 is refused on its status before any body is parsed, so a version that answers with such a status gains nothing here. A run over several addresses combines their failures, and the new classification feeds into that. How IncompatibleProtocol ranks against the other kinds there still has to be checked, but I have no reason to alter the ranking.

Tests call classify_attempt directly with a list of cases, which is the natural place to pin this down. I would add the protocol 3 answer with a fourth key, the protocol 1 answer without edge_provenance, and a protocol 3 answer with an unknown provenance name, all expecting IncompatibleProtocol. Against them I would set a protocol 2 answer with a fourth key, a protocol 2 answer with an unknown provenance name, and a body with protocol 3 but no proof, all expecting NotVirelantTarget. The signature of classify_attempt stays as it is, so its callers compile unchanged.

@@ -5,7 +5,8 @@
  * the proof to judge the answer. Both sides build it in compute_proof_bytes, so they agree on its
  * bytes. The identity lives in ProbeState behind its mutex: read from disk at construction, or
  * made once by ensure_provisioned. When no address verifies, aggregate_failures picks the failure
- * to report.
+ * to report. A target that answers in another protocol version is told apart from a stranger by
+ * its protocol number and its proof field, whatever else the answer carries.
  */
 #include "server/direct_access/probe.hpp"
 
@@ -28,6 +29,13 @@
 // incompatible.
 static_assert(kProbeProofLabel.size() == 34);
 constexpr std::uint8_t kProtocol = 2;
+
+// The fields of an answer, the same for the route and the prober. A later protocol may change the
+// rest of the answer, but it must keep an integer "protocol" and a text "proof": by these two one
+// version recognises another.
+constexpr char kProtocolField[] = "protocol";
+constexpr char kProvenanceField[] = "edge_provenance";
+constexpr char kProofField[] = "proof";
 
 // malformed covers bad JSON and bad fields only. A key that does not decode to 32 bytes also gives
 // no identity, but with malformed false.
@@ -57,24 +65,40 @@
   return r;
 }
 
+// An answer of protocol kProtocol; one of another version never gets this far.
 struct ProofResponse {
-  std::int64_t protocol = 0;
   DirectAccessEdgeProvenance provenance{};
   std::string proof;
 };
 
-// Exactly the three keys; anything else is not an answer of ours.
-std::optional<ProofResponse> parse_proof_response(std::string_view body) {
+// Looks at the two lasting fields only. The number alone would not do: an unrelated service may
+// well have a "protocol" of its own.
+bool is_other_protocol_answer(const nlohmann::json& json) {
+  const auto protocol = json.find(kProtocolField);
+  const auto proof = json.find(kProofField);
+  if (protocol == json.end() || proof == json.end()) return false;
+  if (!protocol->is_number_integer() || !proof->is_string()) return false;
+  return protocol->get<std::int64_t>() != kProtocol;
+}
+
+// The answer, or what its absence says about the target: IncompatibleProtocol for an answer of
+// another version, NotVirelantTarget for any other body.
+std::expected<ProofResponse, ProbeOutcomeKind> parse_proof_response(std::string_view body) {
+  const auto not_ours = std::unexpected(ProbeOutcomeKind::NotVirelantTarget);
   const auto json = nlohmann::json::parse(body, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || json.size() != 3) return std::nullopt;
-  const auto protocol = json.find("protocol");
-  const auto provenance = json.find("edge_provenance");
-  const auto proof = json.find("proof");
-  if (protocol == json.end() || provenance == json.end() || proof == json.end()) return std::nullopt;
-  if (!protocol->is_number_integer() || !provenance->is_string() || !proof->is_string()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) return not_ours;
+  // Before the strict checks, which describe this version's form and say nothing of another's.
+  if (is_other_protocol_answer(json)) return std::unexpected(ProbeOutcomeKind::IncompatibleProtocol);
+  // Exactly the three keys; anything else is not an answer of ours.
+  if (json.size() != 3) return not_ours;
+  const auto protocol = json.find(kProtocolField);
+  const auto provenance = json.find(kProvenanceField);
+  const auto proof = json.find(kProofField);
+  if (protocol == json.end() || provenance == json.end() || proof == json.end()) return not_ours;
+  if (!protocol->is_number_integer() || !provenance->is_string() || !proof->is_string()) return not_ours;
   const auto parsed = parse_provenance(provenance->get<std::string>());
-  if (!parsed) return std::nullopt;
-  return ProofResponse{protocol->get<std::int64_t>(), *parsed, proof->get<std::string>()};
+  if (!parsed) return not_ours;
+  return ProofResponse{*parsed, proof->get<std::string>()};
 }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -203,9 +227,9 @@
   logging::client_line(logging::Cause::unpaired(), logging::Level::Info,
                        "Direct Access probe proof issued (path=/p/[REDACTED])");
   const nlohmann::ordered_json answer = {
-      {"protocol", kProtocol},
-      {"edge_provenance", provenance_name(provenance)},
-      {"proof", base::base64url_encode(std::span<const std::uint8_t>(proof))}};
+      {kProtocolField, kProtocol},
+      {kProvenanceField, provenance_name(provenance)},
+      {kProofField, base::base64url_encode(std::span<const std::uint8_t>(proof))}};
   return no_store(http::Response::json_text(200, answer.dump()));
 }
 
@@ -252,10 +276,9 @@
   // 404, is not our target. The handler's own generic refusal is a 404 and lands here too.
   if (status < 200 || status > 299) return ProbeOutcomeKind::NotVirelantTarget;
   const auto answer = parse_proof_response(result->body);
-  if (!answer) return ProbeOutcomeKind::NotVirelantTarget;
-  // Compared before the proof: the protocol is part of the message, so another version would
-  // otherwise look like TargetMismatch.
-  if (answer->protocol != kProtocol) return ProbeOutcomeKind::IncompatibleProtocol;
+  // This settles the version before the proof is checked: the protocol is part of the message, so
+  // another version would otherwise look like TargetMismatch.
+  if (!answer) return answer.error();
   const auto proof = base::base64url_decode(answer->proof);
   // sodium_memcmp reads 32 bytes from the proof, so the length must be settled first.
   if (!proof || proof->size() != 32) return ProbeOutcomeKind::TargetMismatch;
